FrameRecordBuilder can only build records from a camera that knows both of its clocks. Our records use kNoCameraTime for a time the camera does not have, but passing that value as the start or as the clock difference makes the builder do overflowing arithmetic. Tests therefore cannot get headers, blocks and events without UTC, or without any time. A clock difference of kNoCameraTime should give records with RTC times and no UTC. A start of kNoCameraTime should give records with no times. A time too large to represent should become no time. Ordinary inputs must build the same records as today.

The builder derives every time from m_startUs, m_lineRate and m_utcMinusRtcUs with plain 64-bit additions. LineRtc adds the line's elapsed microseconds to the start, and Header, Block and Event each add the clock difference to the RTC time they have just set. That is correct as long as both clocks are known. It ignores the convention of the records being filled, where kNoCameraTime, the largest int64_t, means that there is no time.

The need comes from the records themselves. An event has a UTC time only when the camera knows it, and blocks, headers and events all have a HasUtc that decides which clock is used. The RTC fallback is therefore normal behaviour that tests should be able to reach with a whole, consistent block. Today a test can only get there by building a block with UTC and then overwriting fields, and it must do so in the block's own times and in its line headers alike.

Two inputs show the problem. With a start of 1'000'000 and a clock difference of kNoCameraTime, the header of line 0 gets an rtc of 1'000'000, and its utc is the sum of 1'000'000 and the largest int64_t. That is signed overflow, which is undefined behaviour; where it happens to wrap, the result is a large negative number that looks like a set time. With a start of kNoCameraTime and a line rate of 1000, line 0 still has no RTC time because nothing is added, but line 1 adds 1000 microseconds and overflows in the same way.

Under the new code, the first input gives an rtc of 1'000'000 and a utc of kNoCameraTime. The second gives kNoCameraTime for both clocks on every line. An ordinary input does not move: a start of 1'000'000, a rate of 1000 and a difference of 500 give line 999 an rtc of 1'999'000 and a utc of 1'999'500, both before and after.

For the sums I use OffsetCameraTime from CameraTimes.h, because it already states the rule I want: the result is no time when the time is no time or the sum does not fit. Writing my own overflow check here would create a second version of that rule, which could drift from the one the records follow. In LineRtc the elapsed time is at most about 4.3e15 microseconds, even for the largest uint32_t index at one line per second. The multiplication is therefore safe, and only the addition to the start needs care. A line rate of 0 still returns the start unchanged, including a start of kNoCameraTime.

OffsetCameraTime alone is not enough for the UTC side, because it counts an offset of no time as 0. That suits a block's time-of-day offsets, but here it would turn an unknown UTC clock into one identical to the RTC clock, and HasUtc would be true for an ordinary start. The builder has to test for a difference of kNoCameraTime before calling it. Since Header, Block and Event all need that same test, I put it in one file-local function, TimesAt, which returns both clock times as a small struct. Repeating the condition at each UTC assignment would make it easy for a block and its headers to disagree later.

Another option is a separate setter for a camera without UTC. I prefer giving meaning to kNoCameraTime in SetClockDifference: the value has no valid use there today, it is already the project's word for a missing time, and the class interface stays as it is. The default difference of 0 keeps its meaning, so a builder that never sets one still produces UTC equal to RTC.

In Block, the start and end now come from the same function as the line times, so they lack UTC exactly when the lines do. The m_lineCount check stays, and a block without lines keeps the times it was constructed with. A start very close to the limit can give early lines a time and later lines none, in which case the block's end is no time. I consider that right, since the last line really has no representable time. The opening comment also has to mention the two uses of kNoCameraTime, because it now says only that UTC times add the difference.

A test should build a block with a difference of kNoCameraTime and check that HasUtc is false on the block and on each of its line headers, while the RTC times equal LineRtc. It should do the same for an event. A second case should start at kNoCameraTime with a nonzero rate and look at a line after the first, since line 0 passes even with the plain addition. A third should pin the values for an ordinary start and a difference such as 500.

@@ -1,13 +1,38 @@
 /*
  * Derives headers, blocks and events from one start time, line rate and line count, so that a line
  * has the same times wherever it appears. RTC times come from LineRtc, and UTC times add the clock
- * difference to them. Nothing is cached: a setter affects only what is built after it.
+ * difference to them. A clock difference of kNoCameraTime gives records without UTC, and a start of
+ * kNoCameraTime records without any time. Nothing is cached: a setter affects only what is built
+ * after it.
  */
 #include "tests/fakes/FrameRecordBuilder.h"
 
 #include "core/foundation/VxBuffer.h"
+#include "core/model/CameraTimes.h"
 
 #include <utility>
+
+namespace {
+
+// One moment on the camera's two clocks.
+struct ClockTimes {
+    int64_t rtc = kNoCameraTime;
+    int64_t utc = kNoCameraTime;
+};
+
+// The clock times of the moment with this RTC time. UTC is no time when the RTC time is none, when
+// the sum does not fit, and when the difference is kNoCameraTime: the camera then does not know
+// UTC. OffsetCameraTime would count such a difference as 0, so it is tested here.
+ClockTimes TimesAt(int64_t rtc, int64_t utcMinusRtcUs) {
+    ClockTimes times;
+    times.rtc = rtc;
+    if (utcMinusRtcUs != kNoCameraTime) {
+        times.utc = OffsetCameraTime(rtc, utcMinusRtcUs);
+    }
+    return times;
+}
+
+}  // namespace
 
 FrameRecordBuilder::FrameRecordBuilder(int64_t startUs, uint32_t lineRate, uint32_t lineCount)
     : m_startUs(startUs), m_lineRate(lineRate), m_lineCount(lineCount) {}
@@ -24,15 +49,20 @@
 }
 
 int64_t FrameRecordBuilder::LineRtc(uint32_t index) const {
-    return m_lineRate == 0 ? m_startUs
-                           : m_startUs + static_cast<int64_t>(index) * 1'000'000 / m_lineRate;
+    if (m_lineRate == 0) {
+        return m_startUs;
+    }
+    // The product fits for every 32-bit index; only the sum with the start may not.
+    const int64_t elapsedUs = static_cast<int64_t>(index) * 1'000'000 / m_lineRate;
+    return OffsetCameraTime(m_startUs, elapsedUs);
 }
 
 CBaseFrameHeaderInfo FrameRecordBuilder::Header(uint32_t index) const {
     CBaseFrameHeaderInfo header(index, 0, 0);
     header.frame = index;
-    header.rtc = LineRtc(index);
-    header.utc = header.rtc + m_utcMinusRtcUs;
+    const ClockTimes times = TimesAt(LineRtc(index), m_utcMinusRtcUs);
+    header.rtc = times.rtc;
+    header.utc = times.utc;
     header.noise = static_cast<uint8_t>(index % 200);
     header.change = 100;
     header.exposure = 1000;
@@ -56,10 +86,12 @@
     // Without lines, m_lineCount - 1 would wrap to 4294967295, so the block keeps the times it was
     // constructed with.
     if (m_lineCount > 0) {
-        block.rtcStart = LineRtc(0);
-        block.utcStart = block.rtcStart + m_utcMinusRtcUs;
-        block.rtcEnd = LineRtc(m_lineCount - 1);
-        block.utcEnd = block.rtcEnd + m_utcMinusRtcUs;
+        const ClockTimes first = TimesAt(LineRtc(0), m_utcMinusRtcUs);
+        const ClockTimes last = TimesAt(LineRtc(m_lineCount - 1), m_utcMinusRtcUs);
+        block.rtcStart = first.rtc;
+        block.utcStart = first.utc;
+        block.rtcEnd = last.rtc;
+        block.utcEnd = last.utc;
     }
     block.imageBytes = m_image;
     block.imageFormat = m_imageFormat;
@@ -74,8 +106,9 @@
                                               const std::string& text) const {
     CBaseFrameDataEvent event(id);
     event.kind = kind;
-    event.rtc = LineRtc(line);
-    event.utc = event.rtc + m_utcMinusRtcUs;
+    const ClockTimes times = TimesAt(LineRtc(line), m_utcMinusRtcUs);
+    event.rtc = times.rtc;
+    event.utc = times.utc;
     event.frame = line;
     event.text = text;
     return event;
